When the MaxSim tests fail, the output does not say which document scored wrongly or why storing one was refused, and a short ranking is indexed past its end. Make failures name the case and cause, and compare single scoring for every document too.

The scoring test compares the whole result of maxsim_batch and of maxsim_batch_par with want, and the only context it streams is the bare value of dim. A mismatch prints two float vectors, which GoogleTest truncates when they are long, so the differing element has to be found by eye and may not be printed at all. The single-document check looks only at documents[1] and carries no context. In the rerank test, ASSERT_TRUE on storage.put reports only false, although the returned Status holds an Error. The order of slots is checked with EXPECT_EQ, which continues after a failure, so ranked[0] and ranked[1] are then read even if ranked is too short.

I compare the scores element by element under a SCOPED_TRACE that gives the dimension, the document index and its token count. Streaming a longer label onto the vector comparisons would be smaller, but it would still not point at the document. Since the loop visits each document anyway, maxsim can be checked for each one there, which also shows whether a fault is in single scoring or only in a batch path. Element access needs equal lengths, so both size checks are fatal and come before the loop.

Suppose dim is 16, want is {0, 2.5} and the parallel result is {0, 2.25}. Today the output is both vectors followed by 16. With the trace, the failure shows 2.25 against 2.5 for parallel[i] and names dim 16, document 1 and its token count. If put refuses slot 2 because storage is full, the output today is only that the value was false; it becomes "slot 2: " followed by the error's text(), which includes any causes.

Calling error() on a successful Status would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it. Making the slots comparison fatal means a wrong ranking ends that test before the later checks run, which is better than reading past the end of ranked. The expected scores and the expected slot order stay as they are.

@@ -61,9 +61,18 @@
       documents.push_back({v, dim});
       want.push_back(reference_maxsim(query, documents.back()));
     }
-    EXPECT_EQ(maxsim_batch(query, documents), want) << dim;
-    EXPECT_EQ(maxsim_batch_par(query, documents), want) << dim;
-    EXPECT_EQ(maxsim(query, documents[1]), want[1]);
+    const std::vector<float> sequential = maxsim_batch(query, documents);
+    const std::vector<float> parallel = maxsim_batch_par(query, documents);
+    ASSERT_EQ(sequential.size(), want.size()) << "dim " << dim;
+    ASSERT_EQ(parallel.size(), want.size()) << "dim " << dim;
+    // One document at a time, so that a failure names the document instead of printing all scores.
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "dim " << dim << ", document " << i << ", "
+                                        << documents[i].count() << " tokens");
+      EXPECT_EQ(sequential[i], want[i]);
+      EXPECT_EQ(parallel[i], want[i]);
+      EXPECT_EQ(maxsim(query, documents[i]), want[i]);
+    }
   }
 }
 
@@ -83,7 +92,8 @@
   const std::vector<std::vector<float>> documents = {
       {1, 0, 0, 1}, {}, {3, 0}, {0.5f, 1, 1, 0.5f}, {inf, -inf}};
   for (uint32_t slot = 0; slot < documents.size(); ++slot) {
-    ASSERT_TRUE(storage.put(slot, {documents[slot], 2}));
+    const Status stored = storage.put(slot, {documents[slot], 2});
+    ASSERT_TRUE(stored.has_value()) << "slot " << slot << ": " << stored.error().text();
   }
   const std::vector<float> query = {1, 0, 0, 1};
   // Slot 1 is stored with no tokens and slot 9 was never stored; both are missing from the ranking
@@ -94,7 +104,8 @@
   for (const ScoredSlot& s : ranked) slots.push_back(s.slot);
   // Slot 2 scores 3, then slots 3 and 0 tie at 2 and come back in that order; slot 4's NaN score
   // ranks last rather than first.
-  EXPECT_EQ(slots, (std::vector<uint32_t>{2, 3, 0, 4}));
+  // Fatal, because the score checks below index into the ranking.
+  ASSERT_EQ(slots, (std::vector<uint32_t>{2, 3, 0, 4}));
   EXPECT_EQ(ranked[0].score, 3.0f);
   EXPECT_EQ(ranked[1].score, 2.0f);
 
